The course flow tests start the app once per folder and look up stored scores only for the m lesson. A score saved under another lesson's key goes unnoticed, and so does progress that is lost or overwritten when the app is closed and started again, although keeping it is the point of the store.

Please make the flow tests check which lessons across the course hold a Listen or Order score. Also cover a child who finishes Listen, restarts the app and then does Order. The earlier score must remain and the coins must add up.

The header comment says that each test runs the app on an empty temporary folder and then opens that folder's store. So no test here starts the app on a folder that an earlier run has filled. The store exists to carry values from one run to the next, and that path through a second process is not exercised by these flows.

The second weakness is in `readStore`. It builds one key prefix from `mLesson().clave()` and reads exactly two integers, the one ending in `Listen` and the one ending in `Order`. The first test then compares `stored.listen` with 100, the coins with "1" and the back stack. It never looks at `stored.order`, although `readStore` has already filled it in.

Suppose the Listen test stored 100 under the right key and also, by mistake, under the key of a neighbouring lesson. Today `stored.listen` is 100, the coins are "1", and the test passes. With the new check, `results` holds two keys where the test expects one, so the comparison fails and prints the extra key. Similarly, a stray non-zero Order score for the m lesson after a run that only does Listen passes now and fails afterwards.

I collect the keys with a non-zero score into a set on `Stored`, next to the existing fields. One set compared as a whole says both things at once: the expected scores are there, and no other lesson has one. Separate checks per lesson would need a loop in every test and would give a poorer failure message. The exact numbers stay in `listen` and `order`, because the set only records which scores exist.

The lessons come from `SceneCatalog::course()`, by way of its planets and their lessons. I prefer this to a handwritten list of neighbouring lessons, which would fall behind when the content changes. The key format is now needed in `readStore` and in the expectations, so it moves into the small helper `progressKey`, and the two existing reads use it as well. They still ask for "Progress", the lesson's `clave()` and the suffix, so their results do not change.

An absent record and a stored 0 look the same to `GetInt`, because the integer member of a record defaults to 0. Treating 0 as no score is therefore the right reading for this set, and an app that writes zeros in advance would not upset it. If two lessons shared a `clave()`, the set would hold that key once, so duplicates cause no false failure. I limit the suffixes to `Listen` and `Order`, which are the two that this file already reads.

For the restart I add a test with two runs on one folder. The first plays `welcomeToNeptune(true)` and `listenAndBack()`, the same combination that already ends with 100 and one coin. The store is then read and checked with `ASSERT_EQ`, because the second half means nothing if the first did not save. The second run uses `welcomeToNeptune(false)`, since the helper accepts the privacy notice only on a first run, and goes straight to the Order test.

The expected values follow from the run that does both tests in one process. There the Listen test leaves one coin and the Order test adds two, giving "3". With a restart in between and the same wrong touches at questions 0 and 3, the store should hold Listen 100, Order 96 and "3" coins. If the second process started its coin count from zero, the value would be "2". If it cleared the earlier score, `listen` would be 0 and its key would be missing from `results`.

In the second run I compare only the first and the last scene. The first must be "Inicio", which shows that the app started afresh, and the last must be `lessonScene`. The screenshot file proves that the script reached the finish screen, as in the existing Order test. I leave the back stack out of this test, because whether a new start keeps or clears the saved stack still has to be checked, and the test is about scores and coins. Each run gets its own script and events file names, so the second cannot be mistaken for the first.

The frame limits are 6000 for the Listen run and 12000 for the Order run. The second is probably generous, since this script leaves out the Listen part, but a limit that is too high costs only some running time, whereas one that is too low cuts the script off. The header comment also has to change, because it promises an empty folder and a comparison of the scene sequence for each test, and neither holds for the second run of the restart test.

@@ -1,8 +1,9 @@
 /*
  * Plays the course from start to finish in the real program, run headless in its own process with
- * an input script. Each test joins script pieces, runs the app on an empty temporary folder,
- * compares the sequence of scenes in the event file, and then opens the same folder's store to
- * check results, coins and the stack of scenes to go back to.
+ * an input script. Each test joins script pieces, runs the app on a temporary folder that starts
+ * empty, checks the scenes in the event file, and then opens the same folder's store to check
+ * what the app has kept: results, coins and the stack of scenes to go back to. The restart test
+ * runs the app a second time on the folder that its first run has filled.
  */
 #include "Scenes/SceneCatalog.h"
 #include "Scripts/Contenido/BibliotecaDeContenido.h"
@@ -36,9 +37,18 @@
                                              "--input", script.string(), "--events", events.string()});
 }
 
+using Keys = std::set<std::string>;
+
+// The key under which a lesson keeps the score of one of its tests ("Listen", "Order").
+std::string progressKey(const Leccion& lesson, const char* part) {
+    return "Progress" + lesson.clave() + part;
+}
+
 struct Stored {
     int listen = 0;
     int order = 0;
+    // The Listen and Order keys of the whole course that hold a score other than 0.
+    Keys results;
     std::string coins;
     std::vector<std::string> backStack;
 };
@@ -48,9 +58,15 @@
 Stored readStore(const std::filesystem::path& dataDir) {
     test::StoredData data(dataDir, device);
     Stored stored;
-    const std::string key = "Progress" + mLesson().clave();
-    stored.listen = SaveOpenPlayerData::GetInt(key + "Listen");
-    stored.order = SaveOpenPlayerData::GetInt(key + "Order");
+    stored.listen = SaveOpenPlayerData::GetInt(progressKey(mLesson(), "Listen"));
+    stored.order = SaveOpenPlayerData::GetInt(progressKey(mLesson(), "Order"));
+    // Every lesson is read, so a score saved under the key of another one shows up as well.
+    for (const Planeta& planet : SceneCatalog::course().planetas())
+        for (const Leccion& lesson : planet.lecciones())
+            for (const char* part : {"Listen", "Order"}) {
+                const std::string key = progressKey(lesson, part);
+                if (SaveOpenPlayerData::GetInt(key) != 0) stored.results.insert(key);
+            }
     stored.coins = SaveOpenPlayerData::GetDecryptedString("SavedCoins", "0");
     // A null entry becomes an empty string instead of being skipped, so it would show up in the
     // comparison of the stack.
@@ -78,6 +94,7 @@
     EXPECT_EQ(stored.listen, 100);
     EXPECT_EQ(stored.coins, "1");
     EXPECT_EQ(stored.backStack, (Names{"WELCOME", "SistemaSolar"})) << "the way back popped the menu";
+    EXPECT_EQ(stored.results, (Keys{progressKey(mLesson(), "Listen")}));
 }
 
 TEST(CourseFlow, ListenThenOrderWithTwoWrongTouchesEndsWithNinetySixAndThreeCoins) {
@@ -105,4 +122,36 @@
     EXPECT_EQ(stored.coins, "3");
     // This run ends inside the lesson, so the planet's menu is still on the stack.
     EXPECT_EQ(stored.backStack, (Names{"WELCOME", "SistemaSolar", "Nivel Neptuno"}));
+    EXPECT_EQ(stored.results, (Keys{progressKey(mLesson(), "Listen"), progressKey(mLesson(), "Order")}));
 }
+
+TEST(CourseFlow, OrderAfterARestartKeepsTheListenResultAndAddsToItsCoins) {
+    test::TemporaryFolder folder;
+    auto listenScript = writeScript(folder, "before.txt", welcomeToNeptune(true) + listenAndBack());
+    auto firstRun = runApp(folder, listenScript, folder.path() / "before.jsonl", 6000);
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.errors;
+    Stored before = readStore(folder.path());
+    ASSERT_EQ(before.listen, 100);
+    ASSERT_EQ(before.coins, "1");
+
+    // A new process on the same folder; the privacy notice was accepted in the first run.
+    const auto shot = folder.path() / "order-after-restart.png";
+    auto orderScript = writeScript(folder, "after.txt",
+                                   welcomeToNeptune(false) + toTheMLesson("Ordenar") + dragEveryCard() +
+                                       touchEveryAnswer({0, 3}) + shot.string() + "\n");
+    auto events = folder.path() / "after.jsonl";
+    auto secondRun = runApp(folder, orderScript, events, 12000);
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.errors;
+
+    const Names scenes = test::eventValues(test::readEvents(events), "scene", "name");
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.front(), "Inicio");
+    EXPECT_EQ(scenes.back(), lessonScene);
+    EXPECT_TRUE(std::filesystem::exists(shot)) << "the Order test reached its finish screen";
+    // The same values as when both tests are done in one run.
+    Stored after = readStore(folder.path());
+    EXPECT_EQ(after.listen, 100);
+    EXPECT_EQ(after.order, 96);
+    EXPECT_EQ(after.coins, "3");
+    EXPECT_EQ(after.results, (Keys{progressKey(mLesson(), "Listen"), progressKey(mLesson(), "Order")}));
+}
